When a FormBinding is bound a second time, a line edit can keep the maximum length it got from a column of the first table. This happens when its new column sets no length, when the table lacks that column or cannot be read, and when the edit is no longer among the bound elements. The edit then silently cuts text that the new column accepts. In these cases the edit should get back the maximum length it had before binding. A length that the window's code has set since the earlier bind should stay.

The limit is set in one place. When an element matches a table column, `applyColumns` casts the widget to `QLineEdit` and calls `setMaxLength`, provided the column is text and its `definedSize` is between 1 and `kLineEditLimit`, which is 32767. No other branch touches the length. That is fine for a first bind, because the edit still has whatever length the window gave it. On a second bind, doing nothing means keeping the length of the previous table.

`bindNames` does not help either. Its comment says that it resets everything a previous bind left, but it only clears the lists, the table name and the error text. The maximum length lives on the widget, outside those lists, so it survives. The comment promises more than the code does, and I want the two to agree again.

Take an edit with Qt's default length of 32767, bound first to a text column of size 10. `setMaxLength(10)` runs. Now the same binding is bound to a table where that column is unlimited text, or numeric, or absent. Under the present code the condition fails or no column matches, and `maxLength()` stays 10. The binding's record of the column is correct, but the widget still enforces the old size. A 14-character value put into that edit shows its first 10 characters, and a later save would probably write the shortened text. With the new code `maxLength()` goes back to 32767 and the 14 characters fit.

A failed read has the same flaw. The header says that after a failure every element is bound by name, without a type, and an unknown column lets any character through the key filter. Yet the edit from my example would still stop at 10 characters, on behalf of a table it is no longer bound to. So both `catch` blocks have to lift the old limit as well. Calling `applyColumns` with an empty column list does exactly that: nothing matches, the columns stay unknown, and each edit goes down the branch that gives the length back.

The simplest repair would be to set every edit without a column length to `kLineEditLimit`. I reject it because a window may give an edit its own shorter length, and today a first bind to a numeric column leaves that length alone. Resetting to 32767 would discard it. The length from before the bind therefore has to be remembered somewhere.

I keep it on the widget, in a dynamic property. The class has no member for it, and a window's controls already carry their column name and tag as dynamic properties, so this follows an existing habit. It also means the length disappears with the widget. Keeping it there has one consequence: if two `FormBinding` objects bind the same edit, they share the remembered value, and the latest bind decides the length. That is already the case today whenever the latest bind calls `setMaxLength`.

One property is not enough, because the window's code may call `setMaxLength` itself after a bind. If I only remembered the earlier length, the next bind would overwrite the window's choice. So I also record the length that the bind gave. If `maxLength()` no longer equals it, the current value belongs to the window: restoring leaves it alone, and a new limit records it as the edit's own. A window that happens to set exactly the same number as the column cannot be told apart, and I accept that.

The moment of restoring matters too. It is tempting to restore every old edit in `bindNames`, before the new metadata is read. But suppose an edit has an own length of 20 and a column of size 50, holds 30 characters, and is bound again to the same table. Dropping to 20 first would cut the text to 20 characters before the limit returned to 50. Today that second bind goes straight from 50 to 50 and loses nothing. I therefore decide per element once its column is known, so the length goes directly to its final value.

Elements of the previous bind that are missing from the new list never reach `applyColumns`, so `bindNames` has to handle them before it clears `m_elements`. It restores those edits only, and leaves the ones being bound again for later. Destroyed controls need no special care, because a null `QPointer` gives a null result from `qobject_cast`.

The overload that takes a connection string needs one change of order. At present it applies the columns and then calls `Close`. If `Close` raised an error, the `catch` block would now leave the limits in place, because the columns stayed marked as known. I read the columns into a local list, close the connection, and apply them afterwards. The list holds plain values, so the connection is no longer needed by then, and a failure at any step leaves the same state as a failed read. An error from `Close` right after a successful read is improbable, so this is mostly about keeping the state consistent.

A first bind behaves as before: a text column of size 10 still gives 10, and an edit that no bind has limited is not touched. What a caller can notice is the restored length and, where the own length is shorter than the column's, that `setMaxLength` cuts text that is already longer than it. That is the window's own rule applying again, and a window normally loads a record after binding anyway.

A test should bind an edit to a short text column and then bind it again to each of these: an unlimited column, a table without the column, a table that does not exist, and a list without the edit. Each time it should expect the original length, once with Qt's default and once with a shorter length set by the window. Two more cases are worth pinning down: a length set between the two binds survives when the new column gives none, and binding again to the same table keeps text that is longer than the edit's own length.

@@ -20,6 +20,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace vta::forms {
 
@@ -32,14 +33,60 @@
     return !left.isEmpty() && left.compare(plainColumnName(b), Qt::CaseInsensitive) == 0;
 }
 
-// QLineEdit's own limit is 32767; longer (or unlimited) text columns keep it.
+// QLineEdit's own limit is 32767; longer (or unlimited) text columns set no length.
 constexpr qint64 kLineEditLimit = 32767;
 
+// Dynamic properties of an edit that a bind has limited: the maximum length it had of its own
+// before, and the one the bind gave it.
+constexpr char kOwnLengthProperty[] = "BindingOwnLength";
+constexpr char kGivenLengthProperty[] = "BindingGivenLength";
+
+// The maximum length a column sets on its line edit, 0 when it sets none: only text columns whose
+// size is from 1 to 32767 set one.
+int lineEditLength(const BoundColumn &column) {
+    if (column.kind() != ColumnKind::Text || column.definedSize <= 0 || column.definedSize > kLineEditLimit)
+        return 0;
+    return int(column.definedSize);
+}
+
+// False as well when the window's code has set another length since the bind: that one is the
+// edit's own.
+bool hasGivenLength(const QLineEdit *edit) {
+    const QVariant given = edit->property(kGivenLengthProperty);
+    return given.isValid() && given.toInt() == edit->maxLength();
+}
+
+void limitLength(QLineEdit *edit, int length) {
+    if (!hasGivenLength(edit))
+        edit->setProperty(kOwnLengthProperty, edit->maxLength());
+    edit->setMaxLength(length);
+    edit->setProperty(kGivenLengthProperty, length);
+}
+
+// Gives the edit back the length it had before a bind limited it; an edit that no bind has limited
+// is left alone.
+void restoreLength(QLineEdit *edit) {
+    const QVariant own = edit->property(kOwnLengthProperty);
+    if (!own.isValid())
+        return;
+    if (hasGivenLength(edit))
+        edit->setMaxLength(own.toInt());
+    edit->setProperty(kOwnLengthProperty, QVariant());
+    edit->setProperty(kGivenLengthProperty, QVariant());
+}
+
 } // namespace
 
-// Resets everything a previous bind left. Each column starts unknown (known false), holding only
-// its cleaned name, until applyColumns fills it in.
+// Resets the lists a previous bind left. Each column starts unknown (known false), holding only
+// its cleaned name, until applyColumns fills it in. Edits that are no longer bound get their own
+// length back here; those bound again wait for applyColumns, since passing through a shorter own
+// length could cut their text.
 void FormBinding::bindNames(const QList<QWidget *> &elements, const QString &table) {
+    for (const QPointer<QWidget> &previous : m_elements) {
+        auto *edit = qobject_cast<QLineEdit *>(previous.data());
+        if (edit && !elements.contains(previous.data()))
+            restoreLength(edit);
+    }
     m_table = table;
     m_lastError.clear();
     m_elements.clear();
@@ -64,14 +111,18 @@
             const QString name = m_columns[i].name;
             m_columns[i] = column;
             m_columns[i].name = name; // the element's spelling, as the window's code reads it
-            auto *edit = qobject_cast<QLineEdit *>(m_elements[i].data());
-            // Only text columns whose size is from 1 to 32767 limit the edit; a zero, larger or
-            // unlimited size keeps QLineEdit's default.
-            if (edit && column.kind() == ColumnKind::Text && column.definedSize > 0 &&
-                column.definedSize <= kLineEditLimit)
-                edit->setMaxLength(int(column.definedSize));
             break;
         }
+        auto *edit = qobject_cast<QLineEdit *>(m_elements[i].data());
+        if (!edit)
+            continue;
+        // An unknown column, or one that sets no length, must not leave the edit with the length
+        // of the column it was bound to before.
+        const int length = lineEditLength(m_columns[i]);
+        if (length > 0)
+            limitLength(edit, length);
+        else
+            restoreLength(edit);
     }
 }
 
@@ -84,6 +135,7 @@
         return true;
     } catch (const RuntimeError &error) {
         m_lastError = error.description();
+        applyColumns({}); // no columns: the edits drop the lengths of an earlier table
         return false;
     }
 }
@@ -95,11 +147,13 @@
         // The private connection serves only to read the metadata and is closed once that has been
         // read.
         const auto connection = openPrivateConnection(connectionString);
-        applyColumns(readTableColumns(*connection, table));
+        const QList<BoundColumn> columns = readTableColumns(*connection, table);
         connection->Close();
+        applyColumns(columns);
         return true;
     } catch (const RuntimeError &error) {
         m_lastError = error.description();
+        applyColumns({}); // as above
         return false;
     }
 }
